Store covers are drawn distorted. The whole image is laid corner to corner into its placeholder's box, so an image whose proportions differ from the box is squeezed or stretched. The Events rectangle is especially exposed, because it borrows an image chosen for another placeholder.

Covers should keep their own proportions and still fill the box, with the surplus cut evenly from both ends of the side that is too long. An image that matches its box to within one pixel should still be shown whole. The box, its black frame and the size at which covers are kept should not change.

The distortion comes from the draw itself. draw_store_cover_if_any takes the box from rect_corners, writes corner_0 and corner_3 into the record's prepared ImageRectOptions, sets background and calls draw_image_rect. The texture coordinates u0, v0, u1 and v1 are not touched there, and their defaults in ImageRectOptions run from 0 to 1. The whole image therefore lands in the box, whatever the shape of either.

That is harmless only while the image and the box have the same proportions. The comment above the corner assignments says that the Events rectangle borrows another placeholder's record, so one image can be drawn in two boxes. If those boxes differ in shape, no single image can suit both, and at least one of the two draws is distorted. Better image files would not cure this, so the draw has to handle it.

Take an image kept at 600 x 300 for a box of 400 x 300, which is the example in the comment of fitted_image_size. Today all 600 columns are pressed into a width of 400 while the 300 rows keep their height, so everything in the picture appears at two thirds of its proper width. With the new lines, the shown width is 300 * 400 / 300 = 400 pixels. The cut at each end is 100 of 600, so u0 becomes about 0.167 and u1 about 0.833. The middle 400 x 300 pixels then fill the box one to one.

There are two ways to keep proportions: fit the whole image inside the box with bars beside it, or fill the box and cut the surplus. I choose the second. The black frame is drawn along the box, so bars would leave a gap between the picture and its frame. The fitting code also points this way, because fitted_image_size lets the larger ratio win, and that is exactly the scale at which an image covers its bound on both sides.

I do the cutting with texture coordinates at draw time and leave the pixels alone. Cropping the buffer during fitting looks tempting because it would save some memory, but placeholders of one file share one image, and each may need a different part of it. A crop made for one box would be wrong for the next, and separate crops would mean separate keys and uploads. ImageRectOptions already carries the four coordinates, so sharing stays as it is.

The computation goes into a small file-local helper, part_for_box, which receives the image size and the box and returns the part to show. It compares w * box_h with h * box_w. If the first product is larger, the image is too wide, so its full height is kept and the middle of its width is taken. Otherwise the full width is kept and the middle of the height is taken. When both products are equal, the second branch finds no surplus and the whole image is shown.

A second helper, middle_of_side, handles one side and holds the one tolerance. fitted_image_size rounds both sides up, so a fitted image can be a fraction of a pixel off the proportions of its bound. Without a tolerance, nearly every fitted cover would get coordinates such as 0.002 and 0.998, which resample an image that is otherwise drawn pixel for pixel. I therefore show the whole side when the surplus is one pixel or less.

A 1000 x 667 image with a bound of 300 x 200 shows why the limit includes exactly one pixel. The factor is 0.3, the height comes to 200.1 and is rounded up, and the image is kept at 300 x 201. For a box of 300 x 200 the wanted height is 200, so the surplus is exactly 1. The condition cuts only when the surplus is greater than 1, so this cover is drawn whole, as it is today. The remaining error is one row in 201.

The fitting itself needs no new arithmetic. The bound grows separately in width and height, so boxes of 300 x 200 and 200 x 300 give 300 x 300. An image at least that large on both sides has, for each box, a part of that box's shape that is at least as large as the box. Cropping therefore does not demand more pixels than are kept now, and the kept sizes and keys stay the same. I only extend the comments there, since this property now matters to the draw.

The shared case works out well with numbers. Suppose a 1500 x 1000 image serves its own placeholder of 300 x 200 and an Events rectangle of 300 x 300 at scale 1. The bound is 300 x 300, the factor is 0.3, and the image is kept at 450 x 300. The placeholder shows all of it, because the proportions agree. The Events rectangle, which today squeezes 450 columns into 300, shows the middle 300 columns, from u about 0.167 to 0.833.

Since one record serves both boxes, the coordinates have to be written on every draw, exactly as the corners are. If they were set only when a crop is needed, the placeholder could inherit the part left behind by the Events rectangle. I assign all four each time, including the whole-image values, and extend the comment to say so. The remark beside image in TextureRecord, which says that a draw only sets its corners, is then slightly out of date and deserves a follow-up in that header.

Images of one colour need a thought, because shrink_if_one_colour sets both sides to 2 and so discards the real proportions. For a box of 300 x 200, the 2 x 2 image has a surplus of about 0.67 pixel and is shown whole. For 300 x 100 the surplus is about 1.33, and the middle part is taken. Neither matters, since any part of a uniform image looks the same. A comment there records this, so that nobody tries to preserve the old size for the crop.

Sizes below 1 for the image, or a box without a positive extent, give the whole image, which is what the draw does now. The main cost of the approach is that a very long image in a square box loses much of its length. I accept that, because the centre at true proportions is easier to recognise than the whole picture crushed, and a file that far from its box is better replaced.

Tests should pin the coordinates that reach the recording renderer. One case is an image wider than its box, one is taller, and one is the 300 x 201 image that must stay at 0 and 1. The most valuable case draws one record first in the Events rectangle and then in its own placeholder, and expects each draw to carry its own part. The corners and the frame should be checked as unchanged in the same cases.

@@ -1,6 +1,6 @@
 // shell/runtime/covers.cpp — decodes the store covers once per load, draws them over their
-// placeholders, and lays the game descriptions into their boxes, wrapped with the very measure the
-// text is drawn with.
+// placeholders in the images' own proportions, and lays the game descriptions into their boxes,
+// wrapped with the very measure the text is drawn with.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +23,9 @@
 // can use one file, and through every stage their records keep the same key and pixels, so one
 // upload serves them all. prepare_start_images does the slow part without writing to the project,
 // and take_start_images moves the result in. rect_corners gives the box for both fitting and
-// drawing, so the two agree.
+// drawing, so the two agree. A draw fills that box with the largest centred part of the image that
+// has the box's proportions (part_for_box). The part is chosen by texture coordinates and not by
+// cutting pixels, because boxes of different shapes can share one image.
 std::string json_list(const model::TextList& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -110,11 +112,13 @@
 std::pair<int, int> fitted_image_size(int w, int h, double bound_w, double bound_h) {
   if (w < 1 || h < 1 || !(bound_w > 0) || !(bound_h > 0)) return {w, h};
   // The larger ratio wins, so neither side falls below its bound: 1000 x 500 for a bound of 400 x
-  // 300 gives 0.6 and becomes 600 x 300.
+  // 300 gives 0.6 and becomes 600 x 300. A box of the bound's size then shows the middle 400 x 300
+  // of it, one image pixel to one pixel of the bound.
   const double factor = std::max(bound_w / w, bound_h / h);
   // Written as a negation so that a NaN factor also keeps the image as it is.
   if (!(factor < 1)) return {w, h};
-  // Rounded up: a side one pixel short of the bound would be stretched on screen.
+  // Rounded up: a side one pixel short of the bound would be enlarged on screen. The rounding can
+  // leave the proportions a fraction of a pixel off, which middle_of_side allows for.
   return {std::clamp(static_cast<int>(std::ceil(w * factor - 1e-9)), 1, w),
           std::clamp(static_cast<int>(std::ceil(h * factor - 1e-9)), 1, h)};
 }
@@ -206,7 +210,8 @@
     for (const auto& [w, h] : shown) {
       auto& b = bound[std::string(file)];
       // Width and height grow separately: placeholders of 300 x 200 and 200 x 300 give a bound of
-      // 300 x 300 at scale 1.
+      // 300 x 300 at scale 1. Each placeholder shows its own part of the image, and an image that
+      // covers the bound has a part at least as large as the box for every one of them.
       b = {std::max(b.first, w * scale), std::max(b.second, h * scale)};
     }
   }
@@ -297,6 +302,8 @@
   // Records that shared a key hold the same pixels, so they get the same new key here and still
   // count as one upload.
   rec.key += std::string("_one_colour_") + colour;
+  // The image's proportions are lost here, so a draw may choose another part than it would have
+  // chosen from the full image. That does not show, since every part has the same colour.
   rec.w = rec.h = 2;
   rec.rgba = engine::make_pixel_buffer(std::move(small));
   rec.prepare_image();
@@ -412,6 +419,46 @@
   return {o.x - w / 2, o.y - h / 2, o.x + w / 2, o.y + h / 2};
 }
 
+namespace {
+
+// The part of an image that a draw shows, in texture coordinates. The defaults are the whole image.
+struct ImagePart {
+  double u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// The texture coordinates of the middle `shown` pixels of a side that is `side` pixels long. Both
+// ends lose the same amount: 400 of 600 pixels run from 1/6 to 5/6.
+std::pair<double, double> middle_of_side(double side, double shown) {
+  // fitted_image_size rounds up, so an image of the box's proportions can be up to one pixel too
+  // long: 1000 x 667 for 300 x 200 is kept at 300 x 201. Such a side is shown whole, because
+  // cutting a fraction of a pixel would only resample an image that fits.
+  if (!(side - shown > 1)) return {0, 1};
+  const double cut = (side - shown) / 2 / side;
+  return {cut, 1 - cut};
+}
+
+// The largest centred part of a w x h image that has the proportions of the box, so that the image
+// fills the box without being distorted.
+ImagePart part_for_box(int w, int h, const scene::Aabb& box) {
+  ImagePart part;
+  const double box_w = box.x1 - box.x0, box_h = box.y1 - box.y0;
+  // Without a size there are no proportions to keep, and the whole image is shown.
+  if (w < 1 || h < 1 || !(box_w > 0) || !(box_h > 0)) return part;
+  if (w * box_h > h * box_w) {
+    // Wider than the box: the full height and the middle of the width. 450 x 300 in a box of
+    // 300 x 300 shows 300 of its 450 columns.
+    const auto [from, to] = middle_of_side(w, h * box_w / box_h);
+    part.u0 = from, part.u1 = to;
+  } else {
+    // Taller than the box, or of the same proportions, where nothing is left to cut.
+    const auto [from, to] = middle_of_side(h, w * box_h / box_w);
+    part.v0 = from, part.v1 = to;
+  }
+  return part;
+}
+
+}  // namespace
+
 bool draw_store_cover_if_any(engine::DrawApi& renderer, PlayProject& project, ClientContext& context,
                              const EditorObject& o, bool under_solids) {
   const TextureRecord* tex = nullptr;
@@ -436,11 +483,15 @@
     tex = &it->second;
   }
   const scene::Aabb box = rect_corners(o);
-  // The corners are set on every draw because the Events rectangle borrows another placeholder's
-  // record, so one record can be drawn in two places.
+  const ImagePart part = part_for_box(tex->w, tex->h, box);
+  // The corners and the shown part are set on every draw because the Events rectangle borrows
+  // another placeholder's record, so one record can be drawn in two places. All four coordinates
+  // are written even for a whole image; otherwise the part chosen for the other box would remain.
   engine::ImageRectOptions& image = const_cast<TextureRecord*>(tex)->image;
   image.corner_0 = engine::Vec3{box.x0, box.y0, 0};
   image.corner_3 = engine::Vec3{box.x1, box.y1, 0};
+  image.u0 = part.u0, image.v0 = part.v0;
+  image.u1 = part.u1, image.v1 = part.v1;
   image.background = under_solids;
   renderer.draw_image_rect(image);
   // The black frame follows the image along the same box; under_solids applies to the image only.
